The odd-record cases for timer files, and the cases for channel keys, replaced reference parts and box references, each run inside one looping test. A wrong entry count in one odd record stops the records after it, and no single case can be run or reported by name. Let each of these cases be its own named test entry in place of the four combined ones. Also check the gaps beside them: entry numbers after parsing, reading a file into a list that already holds an entry, the box reference part by itself, and replacement with six and seven colons.

The odd-record test keeps its inputs in a local table and walks it with one loop. Inside the loop, `ASSERT_EQ` compares the number of parsed entries with the number expected. The assertion has a good reason: the index loop below it would otherwise read past `expected`. But a fatal assertion returns from the whole test function, so it also ends the loop over the table.

Take the row `MissingDescriptionGivesQuestionMarks`, which expects one entry. If the parser ever returned two entries for it, `ASSERT_EQ` would compare 2 with 1 and return. The rows behind it, down to `NoRecords` and `EmptyFile`, would not run at all. Someone fixing the parser would see one broken case, repair it, and only then learn whether the others hold.

The three service reference tables are milder. Their checks are `EXPECT_EQ`, so each row runs whatever the earlier ones give. They still share one test entry per table, so I cannot run just the cable reference or just the empty reference. In the channel key and replacement tables a failure is labelled only by the input text, and for the empty input that label is blank.

GoogleTest's value-parameterised tests fit this directly, and the header comment says the golden timer files already work that way: a new row in `goldens::TimerGoldens` adds a test entry. I follow that pattern and extend the comment to cover these tables. Turning `ASSERT_EQ` into `EXPECT_EQ` with a guarded loop would keep the remaining rows running, but the rows would still not be separate entries. Moving the loop body into a helper function has the same limit.

The odd-record table needs `std::vector<Fields>` and `QByteArray`, so it cannot sensibly be `constexpr`. I return it from a function, `recordCases()`, inside an unnamed namespace. That also lets the rows stay exactly as they stand. The reference tables hold plain C strings, so they become `constexpr` arrays of one shared `TextCase` type with a name, an input and an expected text.

Each row needs a name made of letters and digits, because GoogleTest builds the entry name from it. The odd records and the box references already have such names. The channel key and replacement rows get new ones, for example `LongFieldIsKept` and `WithFilePath`. One generic lambda, `rowName`, serves both row types. I also give both types a `PrintTo` that writes the name; without it GoogleTest would print the raw bytes of the structure, pointers included, which says nothing useful.

In the record suite, `ASSERT_EQ` stays fatal and still protects the index loop. Its reach is now one row: if `MissingDescriptionGivesQuestionMarks` parsed to two entries, that entry would fail and `EmptyFile` would still run under its own name. The round-trip check remains for each row too, so defaults such as `???` still have to survive being written and read back.

While I am there, the entry number deserves a check. `expectFields` leaves it out, and the comment on `Fields` says so. The round-trip comparison of whole entries would notice a number that changes between two parses, but not one that is wrong in the same way both times. The declaration of `appendFromFileData` promises row numbers, so entry `i` of a fresh list must carry `i + 1`. I check this beside `expectFields` and adjust the comment on `Fields`.

The same table then serves a second test at little cost. The `parse` helper starts from an empty list, so these rows never show what happens when the list is already filled. The new test puts one entry in first, appends the row's file, and expects one entry more than the row lists. The first entry must compare equal to a copy taken before, and the parsed ones are numbered from 2. For `EmptyFile` the list must hold just the entry it started with.

For replacement, the rule turns on the seventh colon: with three to six nothing is removed, and the part goes in after the third colon. The present rows jump from three colons to complete references, so the boundary itself is untested. The input `1:0:1:a:b:c:d` has six colons and must become `1:0:1:2EE3:0441:0001:00C00000:a:b:c:d`. With one more colon, `1:0:1:a:b:c:d:` must become `1:0:1:2EE3:0441:0001:00C00000:`, because the four old fields are now complete. Under the present lines neither input is tried.

For the box reference, `boxReferencePart` is a public helper that the present table does not call directly. Its documented relation to `boxReference` is simple: the whole is `1:0:1:`, the part, then `0:0:0:`. For the cable entry `0064:0001:0085:FFFF0000: Kabelkanal` the expected reference is `1:0:1:64:1:85:ffff0000:0:0:0:`, so the part has to be `64:1:85:ffff0000:`. I join the fixed fields to the part and compare with the same expected text, which avoids a second column that could drift from the first. I store the joined text in a `QString` first, so the comparison does not depend on what type string concatenation yields.

GoogleTest lists a plain `TEST` and a prefixed `TEST_P` under one suite name as two separate suites. The remaining `ServiceReference` tests are plain ones, so the parameterised suites get other names: `TimerChannelKey`, `TimerReferencePart` and `TimerBoxReference`, with `TimerFileRecords` for the odd records. A filter that names one of the four combined tests, such as `ServiceReference.ChannelKey`, will no longer match. It still has to be checked whether any build or script setting uses such a filter; I think that is unlikely.

Existing expectations move over with their values unchanged, including the odd ones: the empty entry still gives `1:0:1::::c00000:0:0:0:`, and the empty reference still gives `0000:0000:0000:`. The added expectations rest on what the timer list's declarations document, so I expect them to hold with the program as it is. Nothing outside the tests has to change. I include `<ostream>`, `<string>` and `<vector>` because the tables and their helpers use them by name.

@@ -3,7 +3,8 @@
  * behave, and the helpers it relies on: type-to-mode names, service reference building and display
  * text conversion. Parsing goes through appendFromFileData and writing through toFileData. Most
  * cases parse the written bytes again, so a round trip must keep every entry. The golden cases
- * come from goldens::TimerGoldens, so a new row there adds a test entry here. Expected texts are
+ * come from goldens::TimerGoldens, so a new row there adds a test entry here. The odd-record and
+ * service reference tables below also give one test entry per row. Expected texts are
  * file bytes held as Latin-1 code points, so fields are compared through QString::fromLatin1.
  */
 #include "timers/timer_list.h"
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "golden_expect.h"
 #include "test_files.h"
 
 namespace {
 
-// Expected field texts of one parsed entry; the entry number is not compared.
+// Expected field texts of one parsed entry; the entry number follows from its place in the list
+// and is checked apart.
 struct Fields
 {
     const char *service;
@@ -50,6 +56,35 @@
     list.appendFromFileData(data);
     return list;
 }
+
+// One timer file and the entries it must parse to.
+struct RecordCase
+{
+    const char *name; // of its test entry: letters and digits only
+    QByteArray file;
+    std::vector<Fields> expected;
+};
+
+// One text given to a service reference helper and the text that must come out.
+struct TextCase
+{
+    const char *name; // as in RecordCase
+    const char *input;
+    const char *expected;
+};
+
+// Test entries show the row's name, not the bytes of the record.
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names each test entry after its table row.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -143,15 +178,12 @@
     EXPECT_EQ(TimerList().toFileData(), QByteArray("#NAME Timerlist\r\n"));
 }
 
-TEST(TimerListFile, IncompleteAndOddRecords)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray file;
-        std::vector<Fields> expected;
-    };
-    const Case cases[] = {
+namespace {
+
+// Incomplete and odd timer files, each with the entries it must parse to.
+std::vector<RecordCase> recordCases()
+{
+    return {
         {"MissingDescriptionGivesQuestionMarks",
          "#SERVICE: 1:0:1:a:b:c:d:0:0:0:\n#EVENT_ID 3\n#TYPE 44\n#TIME_BEGIN 100\n#DURATION 60\n",
          {{"1:0:1:a:b:c:d:0:0:0:", "/", "???", "3", "44", "100", "60"}}},
@@ -180,19 +212,49 @@
         {"NoRecords", "#NAME Timerlist\r\n\r\ngarbage\r\n", {}},
         {"EmptyFile", "", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TimerList list = parse(c.file);
-        // ASSERT_EQ ends the whole test on a count mismatch, so the index loop never reads past
-        // expected.
-        ASSERT_EQ(list.size(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < list.size(); ++i)
-            expectFields(list.entries().at(i), c.expected.at(i));
-        // Each case must also round-trip, defaults included: writing the parsed list and reading
-        // it back gives the same entries.
-        EXPECT_EQ(parse(list.toFileData()).entries(), list.entries());
+}
+
+} // namespace
+
+class TimerFileRecords : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(TimerFileRecords, ParseAndRoundTrip)
+{
+    const RecordCase &c = GetParam();
+    const TimerList list = parse(c.file);
+    // ASSERT_EQ ends this row's test on a count mismatch, so the index loop never reads past
+    // expected; the other rows still run.
+    ASSERT_EQ(list.size(), static_cast<int>(c.expected.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.entries().at(i).number, QString::number(i + 1));
+        expectFields(list.entries().at(i), c.expected.at(i));
     }
-}
+    // Each case must also round-trip, defaults included: writing the parsed list and reading
+    // it back gives the same entries.
+    EXPECT_EQ(parse(list.toFileData()).entries(), list.entries());
+}
+
+// Reading into a list that already holds an entry leaves that entry alone and numbers the new
+// ones on from it.
+TEST_P(TimerFileRecords, AppendBehindAnEntryAlreadyThere)
+{
+    const RecordCase &c = GetParam();
+    TimerList list;
+    list.appendNew(QStringLiteral("already there"), servicerefs::DefaultReference, QStringLiteral("1"),
+                   QStringLiteral("2"));
+    const TimerEntry kept = list.entries().first();
+    list.appendFromFileData(c.file);
+    ASSERT_EQ(list.size(), static_cast<int>(c.expected.size()) + 1);
+    EXPECT_EQ(list.entries().first(), kept);
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list.entries().at(i).number, QString::number(i + 1));
+        expectFields(list.entries().at(i), c.expected.at(i - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Odd, TimerFileRecords, ::testing::ValuesIn(recordCases()), rowName);
 
 TEST(TimerListFile, LineBreaksInsideFieldsCannotStartARecord)
 {
@@ -330,42 +392,58 @@
     EXPECT_EQ(timertypes::typeForMode(QStringLiteral("select ...")), std::nullopt);
 }
 
-TEST(ServiceReference, ChannelKey)
-{
-    // The key is fields four to six, upper-cased and padded to four digits, so '2ee3:441:1' gives
-    // 2EE3:0441:0001:. A longer field such as 12345 is kept whole, and missing fields become 0000.
-    const std::pair<const char *, const char *> cases[] = {
-        {"1:0:1:2ee3:441:1:c00000:0:0:0:", "2EE3:0441:0001:"},
-        {"1:0:1:2EE3:0441:0001:00C00000:0:0:0:", "2EE3:0441:0001:"},
-        {"1:0:1:2ee3:0441:0001:c00000:0:0:0:", "2EE3:0441:0001:"},
-        {"1:0:1:12345:1:1:0:0:0:0:", "12345:0001:0001:"},
-        {"1:0:1:", "0000:0000:0000:"},
-        {"", "0000:0000:0000:"},
-    };
-    for (const auto &[reference, key] : cases)
-        EXPECT_EQ(servicerefs::channelKey(QString::fromLatin1(reference)), QString::fromLatin1(key))
-            << reference;
-}
-
-TEST(ServiceReference, ReplaceReferencePart)
-{
+// The key is fields four to six, upper-cased and padded to four digits, so '2ee3:441:1' gives
+// 2EE3:0441:0001:. A longer field such as 12345 is kept whole, and missing fields become 0000.
+constexpr TextCase ChannelKeys[] = {
+    {"ShortLowerCaseFields", "1:0:1:2ee3:441:1:c00000:0:0:0:", "2EE3:0441:0001:"},
+    {"PaddedUpperCaseFields", "1:0:1:2EE3:0441:0001:00C00000:0:0:0:", "2EE3:0441:0001:"},
+    {"PaddedLowerCaseFields", "1:0:1:2ee3:0441:0001:c00000:0:0:0:", "2EE3:0441:0001:"},
+    {"LongFieldIsKept", "1:0:1:12345:1:1:0:0:0:0:", "12345:0001:0001:"},
+    {"NoKeyFields", "1:0:1:", "0000:0000:0000:"},
+    {"Empty", "", "0000:0000:0000:"},
+};
+
+class TimerChannelKey : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(TimerChannelKey, IsPaddedAndUpperCased)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(servicerefs::channelKey(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
+        << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, TimerChannelKey, ::testing::ValuesIn(ChannelKeys), rowName);
+
+// The part replaces fields four to seven, and whatever follows is kept as is, even a file path.
+// For shorter references, '1:0:' gets the part in front of it, and '1:0:1:abc' keeps abc after the
+// part. The seventh colon decides: without it the old fields stay, with it they go.
+constexpr TextCase ReplacedParts[] = {
+    {"WholeReference", "1:0:1:2ee3:0441:0001:c00000:0:0:0:", "1:0:1:2EE3:0441:0001:00C00000:0:0:0:"},
+    {"WithFilePath", "1:0:1:6dca:44d:1:c00000:0:0:0:/hdd/movie/x.ts",
+     "1:0:1:2EE3:0441:0001:00C00000:0:0:0:/hdd/movie/x.ts"},
+    {"Empty", "", "2EE3:0441:0001:00C00000:"},
+    {"TwoColons", "1:0:", "2EE3:0441:0001:00C00000:1:0:"},
+    {"ThreeColons", "1:0:1:abc", "1:0:1:2EE3:0441:0001:00C00000:abc"},
+    {"SixColons", "1:0:1:a:b:c:d", "1:0:1:2EE3:0441:0001:00C00000:a:b:c:d"},
+    {"SevenColons", "1:0:1:a:b:c:d:", "1:0:1:2EE3:0441:0001:00C00000:"},
+};
+
+class TimerReferencePart : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(TimerReferencePart, IsReplaced)
+{
+    const TextCase &c = GetParam();
     const QString part = QStringLiteral("2EE3:0441:0001:00C00000:");
-    // The part replaces fields four to seven, and whatever follows is kept as is, even a file
-    // path. For shorter references, '1:0:' gets the part in front of it, and '1:0:1:abc' keeps abc
-    // after the part.
-    const std::pair<const char *, const char *> cases[] = {
-        {"1:0:1:2ee3:0441:0001:c00000:0:0:0:", "1:0:1:2EE3:0441:0001:00C00000:0:0:0:"},
-        {"1:0:1:6dca:44d:1:c00000:0:0:0:/hdd/movie/x.ts",
-         "1:0:1:2EE3:0441:0001:00C00000:0:0:0:/hdd/movie/x.ts"},
-        {"", "2EE3:0441:0001:00C00000:"},
-        {"1:0:", "2EE3:0441:0001:00C00000:1:0:"},
-        {"1:0:1:abc", "1:0:1:2EE3:0441:0001:00C00000:abc"},
-    };
-    for (const auto &[reference, result] : cases)
-        EXPECT_EQ(servicerefs::replaceReferencePart(QString::fromLatin1(reference), part),
-                  QString::fromLatin1(result))
-            << reference;
-}
+    EXPECT_EQ(servicerefs::replaceReferencePart(QString::fromLatin1(c.input), part),
+              QString::fromLatin1(c.expected))
+        << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, TimerReferencePart, ::testing::ValuesIn(ReplacedParts), rowName);
 
 // A timer's reference keeps the entry's reference part as it stands, its namespace included.
 TEST(ServiceReference, TimerReferenceKeepsTheEntrysOwnNamespace)
@@ -380,32 +458,38 @@
 
 // The zap reference is built as the box writes it, with the entry's own namespace; an entry that
 // carries none (a hand-edited or cut settings line) gets Astra's.
-TEST(ServiceReference, BoxReferenceAsTheBoxWritesIt)
-{
-    const struct
-    {
-        const char *name;
-        const char *entry;
-        const char *reference;
-    } cases[] = {
-        {"Astra", "2EE3:0441:0001:00C00000: Das Erste", "1:0:1:2ee3:441:1:c00000:0:0:0:"},
-        {"Hotbird", "1B6E:2D50:013E:00820000: Rai 1", "1:0:1:1b6e:2d50:13e:820000:0:0:0:"},
-        {"Cable", "0064:0001:0085:FFFF0000: Kabelkanal", "1:0:1:64:1:85:ffff0000:0:0:0:"},
-        {"Terrestrial", "0010:0002:2114:EEEE0000: ZDF", "1:0:1:10:2:2114:eeee0000:0:0:0:"},
-        {"LowerCaseEntry", "6dca:044d:0001:00c00000: Das Erste", "1:0:1:6dca:44d:1:c00000:0:0:0:"},
-        {"NoNamespace", "2EE3:0441:0001: Das Erste", "1:0:1:2ee3:441:1:c00000:0:0:0:"},
-        {"NamespaceNotHex", "2EE3:0441:0001:00C0000X: Das Erste", "1:0:1:2ee3:441:1:c00000:0:0:0:"},
-        {"ShortEntry", "2EE3:0441", "1:0:1:2ee3:441::c00000:0:0:0:"},
-        {"Empty", "", "1:0:1::::c00000:0:0:0:"},
-    };
-    // Fields are lower-cased and lose leading zeros, so 0441 becomes 441 and 00C00000 becomes
-    // c00000. A missing or non-hex namespace becomes c00000, and missing fields stay empty, as in
-    // 1:0:1::::c00000.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(servicerefs::boxReference(QString::fromLatin1(c.entry)), QString::fromLatin1(c.reference));
-    }
-}
+// Fields are lower-cased and lose leading zeros, so 0441 becomes 441 and 00C00000 becomes c00000.
+// A missing or non-hex namespace becomes c00000, and missing fields stay empty, as in
+// 1:0:1::::c00000.
+constexpr TextCase BoxReferences[] = {
+    {"Astra", "2EE3:0441:0001:00C00000: Das Erste", "1:0:1:2ee3:441:1:c00000:0:0:0:"},
+    {"Hotbird", "1B6E:2D50:013E:00820000: Rai 1", "1:0:1:1b6e:2d50:13e:820000:0:0:0:"},
+    {"Cable", "0064:0001:0085:FFFF0000: Kabelkanal", "1:0:1:64:1:85:ffff0000:0:0:0:"},
+    {"Terrestrial", "0010:0002:2114:EEEE0000: ZDF", "1:0:1:10:2:2114:eeee0000:0:0:0:"},
+    {"LowerCaseEntry", "6dca:044d:0001:00c00000: Das Erste", "1:0:1:6dca:44d:1:c00000:0:0:0:"},
+    {"NoNamespace", "2EE3:0441:0001: Das Erste", "1:0:1:2ee3:441:1:c00000:0:0:0:"},
+    {"NamespaceNotHex", "2EE3:0441:0001:00C0000X: Das Erste", "1:0:1:2ee3:441:1:c00000:0:0:0:"},
+    {"ShortEntry", "2EE3:0441", "1:0:1:2ee3:441::c00000:0:0:0:"},
+    {"Empty", "", "1:0:1::::c00000:0:0:0:"},
+};
+
+class TimerBoxReference : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(TimerBoxReference, IsAsTheBoxWritesIt)
+{
+    const TextCase &c = GetParam();
+    const QString entry = QString::fromLatin1(c.input);
+    const QString reference = QString::fromLatin1(c.expected);
+    EXPECT_EQ(servicerefs::boxReference(entry), reference) << c.input;
+    // The part alone is the reference without the fixed fields around it.
+    const QString joined =
+        QStringLiteral("1:0:1:") + servicerefs::boxReferencePart(entry) + QStringLiteral("0:0:0:");
+    EXPECT_EQ(joined, reference) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TimerBoxReference, ::testing::ValuesIn(BoxReferences), rowName);
 
 TEST(TimerText, DisplayConversion)
 {
